The in-memory editor should accept a piece of source that spans several lines as one text. Today a text handed to `add_line` always becomes a single document line, so any newline in it stays inside that line, which an editor line would not normally contain. Tests must therefore cut their source into one string per line by hand. A text with newlines should become consecutive document lines, with Unix or Windows line ends, and a final newline should not produce an extra empty line. The display-only setting should apply to all of them. Text without a newline must behave as before.

`add_line` makes exactly one `editor_line` per call. It moves the whole `text` into that object, sets `show_only`, takes the index from the current size of `lines_`, pushes the line and relinks the chain. Nothing looks at the characters, so a newline in the text becomes part of the line. The code that reads the document then receives something an editor is unlikely to hand it: one line with a line break in the middle.

This matters most for tests that want a small program as their document. The natural way to write one is a single string with newlines, perhaps a raw string literal. Callers instead pass lists such as `{"     H", "     F"}`, which is fine for two lines but awkward for a longer source. A single string compiles just as well and silently gives a document of the wrong shape.

Take the text `"     H\n     F\n"`. At present it gives one line of 14 characters with index 0, and both newlines count towards the 14. With the new code it gives two lines of 6 characters each, `"     H"` with index 0 and `"     F"` with index 1. With `\r\n` in place of `\n` the result is the same two lines, because a carriage return directly before a newline is dropped together with it.

I put the cutting into a file-local function, `split_lines`, and let `add_line` loop over its result. A separate public function for multi-line text would also work, but it would need a new declaration and would leave `add_line` storing embedded newlines as it does now. Cutting inside `add_line` also covers `set_lines`, which hands its entries to `add_line`, so a list may mix single lines with longer pieces. The signature stays the same, and so does the default for `show_only`.

The end of the text needs care. A final newline closes the last line and does not open another one, since source text usually ends that way and a stray empty line would shift whatever follows. An empty line in the middle is real content, though, so `"a\n\nb"` becomes `"a"`, `""` and `"b"`. The text `"\n"` is one empty line. An empty text contains no newline and must still add one empty line, as it does now, which is why the last condition accepts `start == 0` as well as remaining characters.

A text without any newline comes back from `split_lines` as a single element equal to the input, even if it ends in a lone carriage return. Existing calls such as the one that adds `"     X"` followed by 200 `Q` characters therefore get the same line as before. The only calls that behave differently are those that pass a newline today. I do not expect a test to depend on a newline inside a line, but that still has to be checked across the test sources.

The index keeps its meaning, because it is still read from `lines_.size()` just before each push. It now counts document lines, not calls, so `stop_at_line`, which is compared with a zero-based line number, can point into the middle of a multi-line text. Each part gets the `show_only` value of the call, so a multi-line display block is display-only throughout. I relink once after the loop, since the rebuild walks the whole vector and nobody can follow the chain between two parts of the same call.

Tests should pin down the two-line example with both kinds of line end, checking texts, count and order along the `next` pointers. They should also cover the empty text, the text `"\n"` and an empty line in the middle. One case should call `add_line` again after a multi-line text and check that the indexes continue without a gap, and another should pass `show_only` as true with two lines and find both marked. The comment at the top of the file should also say that one text can supply several lines.

@@ -1,13 +1,15 @@
 /*
  * Plays the editor's side of the edit interface in memory, so code that talks to an editor can run
  * without one. The document is a vector of owned lines, also chained through their next pointers
- * for callers that walk from the context's first line. The extern "C" functions get from the
+ * for callers that walk from the context's first line. A text given to the editor may hold several
+ * lines, which become separate lines of the document. The extern "C" functions get from the
  * context they are passed back to its editor object, answer from its fields and record commands,
  * messages and stop polls there. Message boxes carry no context, so they collect in one
  * process-wide list until take_boxes empties it.
  */
 #include "support/in_memory_editor.hpp"
 
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
@@ -21,6 +23,23 @@
 std::vector<shown_box> boxes;
 
 in_memory_editor* editor_of(EditContext* ctx) { return ctx == nullptr ? nullptr : static_cast<editor_context*>(ctx)->editor; }
+
+// Cuts a text at its newlines; a carriage return right before a newline goes with it.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        const bool crlf = end > start && text[end - 1] == '\r';
+        parts.push_back(text.substr(start, end - start - (crlf ? 1 : 0)));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    // A final newline ends the last line and opens no other. A text without any newline is one
+    // line, even when it is empty.
+    if (start == 0 || start < text.size()) parts.push_back(text.substr(start));
+    return parts;
+}
 
 }  // namespace
 
@@ -51,13 +70,18 @@
     ctx_.editor = this;
 }
 
+// A text with newlines adds one document line for each of its lines, all with the same show_only.
+// set_lines comes through here too, so its entries are cut the same way.
 void in_memory_editor::add_line(std::string text, bool show_only) {
-    auto line = std::make_unique<editor_line>();
-    line->text = std::move(text);
-    line->show_only = show_only;
-    // Taken before the push, so the index is zero-based: the third line added gets 2.
-    line->index = static_cast<int>(lines_.size());
-    lines_.push_back(std::move(line));
+    for (std::string& part : split_lines(text)) {
+        auto line = std::make_unique<editor_line>();
+        line->text = std::move(part);
+        line->show_only = show_only;
+        // Taken before the push, so the index is zero-based: the third line added gets 2, whether
+        // it came in a call of its own or within a longer text.
+        line->index = static_cast<int>(lines_.size());
+        lines_.push_back(std::move(line));
+    }
     editor_access::relink(*this);
 }
 
